ConvertObjFromMemory promises the same result as ConvertObj, but the tests hold it to that for only four texts in one loop. The expected heights, corner order and shape records are checked for the file entry alone, and no test shows what a bad text in memory throws. I want each text that the conversion tests use to be checked through both entries, and a refused text in memory to give the one-line message with the name it was given. Views that end inside a longer buffer, Windows line ends, a missing final newline and an existing material library should be covered too.

ConvertObj and ConvertObjFromMemory are two ways into what should be one conversion. The header describes the second as the same for text already in memory, with the path used only to name it in the message. The tests treat the two very unequally, though. The fixture's Convert writes model.obj and calls Engine::ConvertObj, so every expectation built on Convert speaks for the file entry alone.

The memory entry is compared in MemoryEntryConvertsLikeTheFile, which loops over four texts. Those texts cover relative and out-of-range indices, an absent material library and an empty text. That comparison is sound as far as it goes, but a fault that shows only with some other text passes unnoticed.

Failures are the larger gap. NamesThePathAndTheLibraryText calls Engine::ConvertObj(path) and nothing else. If ConvertObjFromMemory returned an empty model for a refused text, or left the path out of its message, these checks would still pass. A caller with text in memory has no file to look at, so the name in the message is probably the main clue to which asset is broken.

The simplest way to hold both entries to the same expectations is to let Convert run both. It converts the file, converts the same string from memory, compares the two models and returns the file's model. A test that then checks literal positions on the returned model also vouches for the memory result, because the two have already been found equal.

The alternative is to make the entry a test parameter and run each test twice. That would turn each TEST_F into a TEST_P and force the suites that already have a parameter to combine two of them. It would also lose the direct comparison of the two results, which is the actual promise. Comparing inside Convert keeps the tests that call it as they are.

The comparison moves into a free function, ExpectSameModel, because Convert returns a unique_ptr and a fatal gtest assertion needs a function that returns void. The size check has to stay fatal, since indexing the shorter model would otherwise run past its end. When it fails, only the helper returns, so the calling test goes on with the file's model, and gtest still marks the test as failed.

The texts from the old loop become named parameter cases, so that a failure says which kind of text broke and one bad text does not hide the rest. All four stay, and positions, normals, uvs and indices are still compared. I add two texts whose line structure might be treated differently by a file stream and a memory stream: one with CRLF line ends and one without a final newline. ScratchDir::Write stores content byte for byte, so the file really holds the same bytes as the string.

For these two texts I compare the entries with each other and do not spell out the arrays. The promise under test is agreement, and how the library treats a carriage return is its own affair. An expectation that goes further would rest on behaviour which still has to be checked.

ConvertObjFromMemory takes a std::string_view, and passing a whole std::string never tests what that type implies. A view can end in the middle of a larger buffer with no terminator at that point. I therefore build a text with one face, append a second face and pass a view of the first part. The right answer is one mesh with 3 corners and positions 1, 10, 100, 2, 20, 200, 3, 30, 300. An implementation that read on through the pointer would take in the second face and give 6 corners. Today no check tells these two outcomes apart.

Material libraries deserve a case as well. The header says that the memory entry does not read them, and the present text names absent.mtl, which neither entry could find. With a real present.mtl beside model.obj, the file entry may load it while the memory entry does not. The geometry must still agree, so this test goes through Convert and also checks that there is one mesh with the expected positions.

For failures I want one set of message checks applied to both entries. The body of the present test becomes ExpectFailure, a template that takes a callable, the path and the library text. It keeps the prefix comparison, the search for the library text after the prefix and the check that the message holds no newline. The explicit delete gives way to a unique_ptr, which likewise frees the model if the call returns instead of throwing.

Take the existing text "v 0 0 0\nf 0 1 1\n". Under the present lines it is written to bad.obj, and the message must begin with "Error loading a file in ", then the path of bad.obj and a colon. Under the new lines that still holds, and the same text passed from memory must begin with "Error loading a file in mem.obj:" and contain "Failed parse `f' line". The missing case has a null obj, so there is no text to hand over and only the file entry is tried.

I add one more refused text, in which a valid face "f 1 2 3" comes before "f 1 2 0". The zero_index text fails at its only face, so it cannot show whether an entry would hand back the part it had already read. Here the first face is good and the call must still throw. The index 0 stands in the position slot, where the existing case already shows that the parser refuses it.

I compare the library text by search and do not require the two whole messages to match. The paths differ by design, and any detail that the library adds around its text is not something these tests should fix. The name mem.obj belongs to no file that the tests write, so a memory conversion that tried to open it would probably fail at once. The file's opening comment also has to say that texts go through both entries, since that is now how the fixture works.

@@ -3,8 +3,9 @@
  * flat positions, normals, uvs and indices, one for each shape that has faces. Every face corner
  * becomes its own vertex, with indices counting 0, 1, 2 in order. A quad becomes two triangles,
  * and a missing or bad attribute index reads as zero. A failure throws a one-line runtime_error
- * naming the path and the library's text, and ConvertObjFromMemory gives the same result as the
- * file.
+ * naming the path and the library's text. ConvertObjFromMemory gives the same result as the file:
+ * the fixture converts each text through both entries and compares the models, and a refused text
+ * must fail with the same kind of message from memory.
  */
 #include "engine/assets/model_conversion.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,12 +36,31 @@
     return obj;
 }
 
+// The name given to texts converted from memory; no file of this name is ever written.
+const char* const memoryName = "mem.obj";
+
+// Both models hold the same arrays, mesh by mesh; `text` is the OBJ text they came from.
+void ExpectSameModel(const ModelData& fromMemory, const ModelData& fromFile, const std::string& text) {
+    ASSERT_EQ(fromMemory.size(), fromFile.size()) << text;
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+        EXPECT_EQ(fromMemory[i]->positions, fromFile[i]->positions) << text;
+        EXPECT_EQ(fromMemory[i]->normals, fromFile[i]->normals) << text;
+        EXPECT_EQ(fromMemory[i]->uvs, fromFile[i]->uvs) << text;
+        EXPECT_EQ(fromMemory[i]->indices, fromFile[i]->indices) << text;
+    }
+}
+
 class ConvertObjTest : public testing::Test {
 protected:
+    // Converts the text through both entries, expects equal models and returns the file's one, so
+    // what a test checks on the result holds for ConvertObjFromMemory too.
     std::unique_ptr<ModelData> Convert(const std::string& obj) {
-        // Each call writes model.obj over the last one; the caller owns the returned pointer, held
-        // here by the unique_ptr.
-        return std::unique_ptr<ModelData>(Engine::ConvertObj(dir.Write("model.obj", obj)));
+        // Each call writes model.obj over the last one; the caller owns the returned pointers, held
+        // here by the unique_ptrs.
+        std::unique_ptr<ModelData> fromFile(Engine::ConvertObj(dir.Write("model.obj", obj)));
+        const std::unique_ptr<ModelData> fromMemory(Engine::ConvertObjFromMemory(obj, memoryName));
+        ExpectSameModel(*fromMemory, *fromFile, obj);
+        return fromFile;
     }
 
     TestSupport::ScratchDir dir;
@@ -148,50 +169,91 @@
 
 class ConvertObjFails : public ConvertObjTest, public testing::WithParamInterface<Failure> {};
 
-TEST_P(ConvertObjFails, NamesThePathAndTheLibraryText) {
-    // A null obj leaves the file unwritten, so the path names a file that is not there.
-    const std::string path = GetParam().obj ? dir.Write("bad.obj", GetParam().obj) : dir.File("missing.obj");
+// Calling `convert` throws the one-line runtime_error that names `path` and the library's text.
+template <typename Conversion>
+void ExpectFailure(Conversion convert, const std::string& path, const std::string& libraryText) {
     try {
-        // Deleted in case the call returns instead of throwing.
-        delete Engine::ConvertObj(path);
+        // Held by the unique_ptr in case the call returns instead of throwing.
+        const std::unique_ptr<ModelData> model(convert());
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         const std::string message = e.what();
         const std::string prefix = "Error loading a file in " + path + ":";
         // The message is the prefix with the path, followed somewhere by the library's text.
         ASSERT_EQ(message.substr(0, prefix.size()), prefix);
-        EXPECT_NE(message.find(GetParam().libraryText, prefix.size()), std::string::npos) << message;
+        EXPECT_NE(message.find(libraryText, prefix.size()), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << "the message is one line: " << message;
     }
 }
 
-// OBJ indices start at 1, so the library's parser refuses the face with index 0.
+TEST_P(ConvertObjFails, NamesThePathAndTheLibraryText) {
+    const char* obj = GetParam().obj;
+    // A null obj leaves the file unwritten, so the path names a file that is not there.
+    const std::string path = obj ? dir.Write("bad.obj", obj) : dir.File("missing.obj");
+    ExpectFailure([&] { return Engine::ConvertObj(path); }, path, GetParam().libraryText);
+    // Without a text there is nothing to convert from memory.
+    if (obj) {
+        SCOPED_TRACE("from memory");
+        ExpectFailure([&] { return Engine::ConvertObjFromMemory(obj, memoryName); }, memoryName,
+                      GetParam().libraryText);
+    }
+}
+
+// OBJ indices start at 1, so the library's parser refuses the face with index 0; a good face before
+// it does not save the model.
 INSTANTIATE_TEST_SUITE_P(
     Files, ConvertObjFails,
     testing::Values(Failure{"missing", nullptr, "Cannot open file"},
-                    Failure{"zero_index", "v 0 0 0\nf 0 1 1\n", "Failed parse `f' line"}),
+                    Failure{"zero_index", "v 0 0 0\nf 0 1 1\n", "Failed parse `f' line"},
+                    Failure{"zero_index_after_a_good_face",
+                            "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 0\n", "Failed parse `f' line"}),
     [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.what); });
 
-TEST_F(ConvertObjTest, MemoryEntryConvertsLikeTheFile) {
-    // The texts cover relative indices, out-of-range ones, a material library that is not there
-    // and an empty text; each must come out the same from memory as from the file.
-    const std::string texts[] = {
-        Attributes(4) + "o a\nf 1/1/1 2/2/2 3/3/3 4/4/4\no b\nf -1/-1/-1 -2/-2/-2 -3/-3/-3\n",
-        Attributes(2) + "f 1 2 1\nf 9/1/1 1/9/1 1/1/9\nf -5/1/1 1/-5/1 1/1/-3\n",
-        "mtllib absent.mtl\nusemtl none\n" + Attributes(3) + "f 1//1 2//2 3//3\n",
-        "",
-    };
-    for (const std::string& text : texts) {
-        auto fromFile = Convert(text);
-        const std::unique_ptr<ModelData> fromMemory(Engine::ConvertObjFromMemory(text, "mem.obj"));
-        ASSERT_EQ(fromMemory->size(), fromFile->size()) << text;
-        for (std::size_t i = 0; i < fromFile->size(); ++i) {
-            EXPECT_EQ((*fromMemory)[i]->positions, (*fromFile)[i]->positions) << text;
-            EXPECT_EQ((*fromMemory)[i]->normals, (*fromFile)[i]->normals) << text;
-            EXPECT_EQ((*fromMemory)[i]->uvs, (*fromFile)[i]->uvs) << text;
-            EXPECT_EQ((*fromMemory)[i]->indices, (*fromFile)[i]->indices) << text;
-        }
-    }
+struct MemoryCase {
+    const char* what;
+    std::string text;
+};
+
+class ConvertObjMemory : public ConvertObjTest, public testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(ConvertObjMemory, ConvertsLikeTheFile) {
+    // Convert itself compares the two entries; the model is not needed beyond that.
+    Convert(GetParam().text);
+}
+
+// Texts that a file stream and a memory stream might treat differently, and unusual indices.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConvertObjMemory,
+    testing::Values(
+        MemoryCase{"quad_and_relative_indices",
+                   Attributes(4) + "o a\nf 1/1/1 2/2/2 3/3/3 4/4/4\no b\nf -1/-1/-1 -2/-2/-2 -3/-3/-3\n"},
+        MemoryCase{"missing_and_bad_indices",
+                   Attributes(2) + "f 1 2 1\nf 9/1/1 1/9/1 1/1/9\nf -5/1/1 1/-5/1 1/1/-3\n"},
+        MemoryCase{"absent_material_library",
+                   "mtllib absent.mtl\nusemtl none\n" + Attributes(3) + "f 1//1 2//2 3//3\n"},
+        MemoryCase{"empty", ""},
+        MemoryCase{"crlf_line_ends", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n"},
+        MemoryCase{"no_final_newline", Attributes(3) + "f 1/1/1 2/2/2 3/3/3"}),
+    [](const testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.what); });
+
+TEST_F(ConvertObjTest, MemoryEntryStopsAtTheEndOfTheView) {
+    // The buffer goes on with a second face right after the view; reading it would give six corners.
+    const std::string viewed = Attributes(3) + "f 1/1/1 2/2/2 3/3/3\n";
+    const std::string buffer = viewed + "f 3/3/3 2/2/2 1/1/1\n";
+    const std::string_view view = std::string_view(buffer).substr(0, viewed.size());
+    const std::unique_ptr<ModelData> model(Engine::ConvertObjFromMemory(view, memoryName));
+    ASSERT_EQ(model->size(), 1u);
+    ExpectCountingIndices(*(*model)[0], 3);
+    EXPECT_EQ((*model)[0]->positions, (std::vector<float>{1, 10, 100, 2, 20, 200, 3, 30, 300}));
+}
+
+TEST_F(ConvertObjTest, MaterialLibraryBesideTheFileLeavesTheArraysAlone) {
+    // Only the file entry could find this library; the geometry is the same either way.
+    dir.Write("present.mtl", "newmtl red\nKd 1 0 0\n");
+    auto model = Convert("mtllib present.mtl\n" + Attributes(3) + "usemtl red\nf 1/1/1 2/2/2 3/3/3\n");
+    ASSERT_EQ(model->size(), 1u);
+    ExpectCountingIndices(*(*model)[0], 3);
+    EXPECT_EQ((*model)[0]->positions, (std::vector<float>{1, 10, 100, 2, 20, 200, 3, 30, 300}));
 }
 
 }  // namespace
